The tray fuzz target never clicks on an icon, so the code that turns a tray click into a page event goes unexercised. After the fuzzed command has run, it should report each type of click on every icon still in the tray, with the page listening.

QuietTray::add takes the click callback as an unnamed parameter and returns a bare QuietIcon, so the std::function is destroyed as soon as the call returns. Whatever the fuzzed command is, the run ends right after it is sent. The code behind the callback, which should build the kTrayEvent payload with the icon's id, therefore never runs on a state that arbitrary arguments have shaped.

The fake tray has to keep the callback, but not for longer than the icon lives. An icon leaves the tray when its object goes, and a real desktop reports no clicks for it after that. A plain list of std::function copies in QuietTray would click on icons that are already closed, and a crash there would probably be the harness's fault. I therefore let the icon own the callback through a shared_ptr, while the tray holds only a weak_ptr. Raw icon pointers would need a destructor that unregisters them, which is more code for the same guarantee.

EventHub delivers only to registered listeners, so I also register one for "main" under kTrayEvent before clicking. Without it, emit would have nobody to hand the event to. I register it after the fuzzed command, next to the clicks, because only the clicks need it. The clicks go through all five values of TrayClick::Type and leave the button, the pressed state and the position at their defaults, which keeps each run cheap.

With the command "new" and the arguments {}, the harness's own icon and the one the command probably makes both lose their callbacks today. With the change, each of the two icons gets five clicks, ten in total. If a command makes the group release the first icon, its weak_ptr no longer locks and that icon is skipped. If no icon is left, clickAll does nothing. The check here is that no click crashes or throws; the content of the payload belongs in a unit test.

@@ -20,14 +20,36 @@
   void setVisible(bool) override {}
   void setMenu(std::shared_ptr<MenuSource>) override {}
   void setMenuOnLeftClick(bool) override {}
+
+  // Owned by the icon alone, so a click can reach it only while the icon is in the tray.
+  std::shared_ptr<std::function<void(const TrayClick&)>> clicked;
 };
 
 class QuietTray : public TraySystem {
  public:
   std::expected<std::unique_ptr<NativeTrayIcon>, std::string> add(
-      const TrayLook&, std::function<void(const TrayClick&)>) override {
-    return std::make_unique<QuietIcon>();
+      const TrayLook&, std::function<void(const TrayClick&)> clicked) override {
+    auto icon = std::make_unique<QuietIcon>();
+    icon->clicked = std::make_shared<std::function<void(const TrayClick&)>>(std::move(clicked));
+    clicked_.push_back(icon->clicked);
+    return icon;
   }
+  // Reports each type of click on every icon that is still in the tray.
+  void clickAll() {
+    using Type = TrayClick::Type;
+    for (const auto& held : clicked_) {
+      const auto clicked = held.lock();
+      if (!clicked) continue;
+      for (Type type : {Type::Click, Type::DoubleClick, Type::Enter, Type::Move, Type::Leave}) {
+        TrayClick click;
+        click.type = type;
+        (*clicked)(click);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::weak_ptr<std::function<void(const TrayClick&)>>> clicked_;
 };
 
 class QuietMenu : public MenuSource {
@@ -67,5 +89,8 @@
   table.add("main", ResourceKind::Menu, std::make_shared<QuietMenu>());  // 2
   send(group, "new", Json::object());                                    // 3
   send(group, std::string(command), std::move(args));
+  // Whatever the command did to the icons, a click on those left must go well.
+  events.listen("main", kTrayEvent, 1);
+  tray.clickAll();
   return 0;
 }
